The renderer tests do not check what the native-wide clear and read-back calls hand on to a selected non-software back end. If the dispatch swapped a base column with a row, or the width and height outputs of the full dump, the tests would stay green although the widescreen picture would be wrong.

Please cover both clears, the wide display render and the full dump. Check the order of the arguments, the return values and the caller's buffers. The selection message should also be checked with a second back-end name, so that the bracketed text is known to come from the table.

The gap is in what the tests can observe. The table handed out by `minimal_table` lives in `s_minimal`, and its only row with a message in the selection cases expects the text `opengl (minimal)`. That row proves that a table from the provider gets selected. It says nothing about what a filled native-wide slot receives once the table is in effect. The test that ends just before the Vulkan one finishes with a write through a required slot, `gr_vram_write(2, 2, 7)`, so it does not answer that question either.

The slots I care about are `wide_clear`, `wide_clear_margins`, `render_wide_display` and `wide_dump_full`. Their signatures in `GpuRendererBackend` are mostly runs of plain `int` parameters, so the compiler accepts a swapped pair silently. The full dump also takes two `int*` outputs side by side, which can be exchanged just as easily. From what I know of the fixture, its recorder lists configure, target and disable as its native-wide calls, so these four are probably not recorded there.

I want a second table whose four slots are stubs that store what they receive. It starts as a copy of `SW_BACKEND`, so the remaining slots stay filled and `gr_wide_supported` should answer 1. The stubs put their integer arguments into one `std::vector<int>`, `s_args`, and the test compares the whole vector after each call. Checking pixels on the software surface is the alternative, but it would mix the dispatch with the software drawing code. A failure there would not say which of the two is wrong.

The values matter as much as the stubs, because zeros or repeated numbers hide a swap. The test therefore calls `gr_wide_clear(1, 2, 3, 4)` and expects `{1, 2, 3, 4}`. If the dispatch exchanged the row and the height, the stub would store `{1, 3, 2, 4}` and the comparison would fail. A call such as `gr_wide_clear(0, 0, 10, 0)` would not notice an exchange of the base column and the row, since both are 0. Today a row and height swap on a non-software table has no check in these places that would catch it.

The two read-backs need more than their arguments. The render stub writes 21 to the first pixel and returns 22, so the test can tell that the caller's buffer reached the slot and that the slot's return value came back. The dump stub writes 31 to the first pixel, sets the width to 32 and the height to 33, and returns 34. With `w` and `h` starting at 0, exchanged output pointers would leave 33 in `w` and 32 in `h`, and both checks would fail. Because these numbers differ from one another, a failure also shows which value went astray.

The dump stub writes through `out_w` and `out_h` without a null test. That is acceptable because the new test passes both addresses, and the stub exists to observe them. Its integer arguments are the capacity and the base column, so `gr_wide_dump_full(out, 4, &w, &h, 12)` must store `{4, 12}`. For the render call the stored values are the stride, the base column, the row and the height, which gives `{16, 10, 11, 1}`.

The new table also gives the selection cases a useful extra row. With `minimal_table` as the only provider whose name is printed, a message with that name written into it would pass. Asking for kind 1 with `noting_table` must print `tarvel: renderer = opengl (noting)` and leave `gr_backend` at 1, while the existing `minimal` row keeps its own expectation.

The table needs static storage for the same reason that `s_minimal` has it, because the provider returns its address. The opening comment lists what the tests cover, so it should mention the native-wide calls as well. Nothing in the renderer itself has to change. I expect the dispatch to forward these arguments unchanged, and the new test is there to pin that down.

@@ -1,5 +1,6 @@
-// Renderer back-end table: selection and fallback, optional slots, the
-// Vulkan entry points, and the software back end's VRAM slots.
+// Renderer back-end table: selection and fallback, optional slots, what the
+// native-wide calls hand on, the Vulkan entry points, and the software back
+// end's VRAM slots.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 // Static storage keeps the table alive after the provider returns its address.
 const GpuRendererBackend s_minimal = make_minimal_table();
 const GpuRendererBackend* minimal_table() { return &s_minimal; }
+
+// Integer arguments of the last call that reached one of the stubs below.
+std::vector<int> s_args;
+
+// Copies the software table as well, but its native-wide clears and read-backs are stubs that note
+// their arguments. Every value a stub hands back is different, so a mixed-up one shows.
+GpuRendererBackend make_noting_table() {
+  GpuRendererBackend b = SW_BACKEND;
+  b.name = "noting";
+  b.wide_clear = [](int base_x, int y, int h, uint16_t color) { s_args = {base_x, y, h, color}; };
+  b.wide_clear_margins = [](int base_x, int y, int h, uint16_t color, int flags) {
+    s_args = {base_x, y, h, color, flags};
+  };
+  b.render_wide_display = [](uint32_t* rgba, int stride, int base_x, int y, int h) {
+    s_args = {stride, base_x, y, h};
+    rgba[0] = 21;
+    return 22;
+  };
+  b.wide_dump_full = [](uint32_t* rgba, int capacity, int* out_w, int* out_h, int base_x) {
+    s_args = {capacity, base_x};
+    rgba[0] = 31;
+    *out_w = 32;
+    *out_h = 33;
+    return 34;
+  };
+  return b;
+}
+const GpuRendererBackend s_noting = make_noting_table();
+const GpuRendererBackend* noting_table() { return &s_noting; }
 
 // Returns exactly what gr_set_backend printed. Callers that drop the result still use it to keep
 // that text out of the test log.
@@ -86,6 +116,7 @@
        "tarvel: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to "
        "software\n"},
       {1, minimal_table, 1, "tarvel: renderer = opengl (minimal)\n"},
+      {1, noting_table, 1, "tarvel: renderer = opengl (noting)\n"},
       {5, minimal_table, 0, ""},
       {0, minimal_table, 0, ""},
       {-1, minimal_table, 0, ""},
@@ -121,6 +152,27 @@
   EXPECT_EQ(gpu_get_vram()[2 * 1024 + 2], 7u);
 }
 
+TEST_F(GpuRendererTest, filled_wide_slots_get_their_arguments_in_order) {
+  gr_set_gl_backend_provider(noting_table);
+  select(1);
+  EXPECT_EQ(gr_wide_supported(), 1);
+  // The arguments of a call all differ, so swapping any two of them fails the comparison.
+  gr_wide_clear(1, 2, 3, 4);
+  EXPECT_EQ(s_args, (std::vector<int>{1, 2, 3, 4}));
+  gr_wide_clear_margins(5, 6, 7, 8, 9);
+  EXPECT_EQ(s_args, (std::vector<int>{5, 6, 7, 8, 9}));
+  uint32_t out[4] = {};
+  EXPECT_EQ(gr_render_wide_display(out, 16, 10, 11, 1), 22);
+  EXPECT_EQ(s_args, (std::vector<int>{16, 10, 11, 1}));
+  EXPECT_EQ(out[0], 21u);
+  int w = 0, h = 0;
+  EXPECT_EQ(gr_wide_dump_full(out, 4, &w, &h, 12), 34);
+  EXPECT_EQ(s_args, (std::vector<int>{4, 12}));
+  EXPECT_EQ(out[0], 31u);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 33);
+}
+
 TEST_F(GpuRendererTest, vulkan_entry_points_do_nothing) {
   EXPECT_EQ(vk_backend_get(), nullptr);
   EXPECT_EQ(vk_renderer_init_context(nullptr), 0);
